A line's kind and the record parsed for it are chosen by separate statements in the `LINE` constructor, and nothing ties the two together. A slip while adding a record type would compile and leave a line whose `kind` names one record while `payload` holds another. `celName` and `celNameOffset` have the same weakness: each works out for itself where the text behind the object number begins, though the offset must point at the name the other returns. Make each pair agree by construction, with a mismatch between kinds and records stopping the build. Parsing results, cel names and offsets stay as they are.

The constructor switches on the first byte of the line, and six of its cases make two independent statements: one assigns `kind`, the next emplaces a record into `payload`. Both say the same thing in different words. The compiler accepts any combination, so a case that sets `LineKind::kSize` and emplaces `DMEMORY` would build without complaint. The six pairs are correct today, so this is not a wrong result I am fixing, but a rule that rests on care alone.

Such a mismatch would be awkward to trace. Writing goes through `std::visit` on `payload`, so the output would still look right, while code that tests `kind` and then asks for the matching record would probably fail with `std::bad_variant_access` far from the constructor. I want the kind to follow from the record, so that there is only one choice to get right.

The types already allow this. The values of `LineKind` run from `kComment` at 0 to `kBkgndColor` at 6, and the alternatives of `payload` stand in the same order, beginning with `std::monostate`. The index of the active alternative is therefore the kind. Each case can emplace its record and nothing more, and one assignment behind the switch can convert `payload.index()` to `LineKind`.

That conversion is only safe while the two orders match, and they are two separate declarations, so I do not want to rely on them silently. `RecordOf` names the alternative at a kind's index, and a `static_assert` for each of the seven kinds states which record it must be. Another one fixes the number of alternatives at seven, so an eighth record cannot be added without someone coming to this list. If somebody reorders either declaration, the build stops here.

I considered a helper that takes the kind and the record type together, so that each case becomes a single call. It would put the two names side by side but still let them disagree. Specialising a trait for each record would be sound as well, but it adds a third list of pairs beside the enum and the variant. Checking the order that already exists needs less machinery and leaves the switch shorter.

The lines without a record need a moment's thought. A ";" line emplaces nothing, so `payload` still holds `std::monostate`, the index is 0 and the kind is `kComment`, which is what the default gives now. The `default` case behaves the same way and still sets `unrecognised`. A line that is empty or begins with a NUL returns before the switch and keeps its default kind. The comment on the ";" case says that kind and payload keep their defaults; since the kind is now assigned for that line too, I reword it to speak of the payload only.

The cel name helpers repeat themselves in a similar way. For a line read in `kNotChange`, both drop the first byte with `substr(1)` and call `scanNumber`; for `kOnlyObjectNumber`, both take the tail as it is. `celNameOffset` is only useful if it points at the name that `celName` returns, so the two copies must always match. `src/convert/gathering.cc` uses the offset and `src/driver/shared_names.cc` uses the name, so a divergence would show up in two different parts of the program.

`textBehindNumber` gives both functions the same starting point. It returns a view into `line.text`, which matters because `celNameOffset` compares sizes to find how many bytes were skipped. Take the line `#12 body.cel`, which is 12 bytes long. In `kNotChange` the tail is the whole line; without the "#" and the two digits, ` body.cel` is left, which is 9 bytes, so `behindNumber` is 3. The present lines compute the same 3, and in both versions `DCELL::nameOffsetBehindNumber` is then given the same 9 bytes.

For `kOnlyObjectNumber` the present `celNameOffset` returns early with the offset inside the tail. With the shared helper the view is the whole tail, so `behindNumber` is 0 and the sum is that same offset; the early return is no longer needed. In `kFull`, `celName` still takes the name from the `DCELL` record. `celNameOffset` has no meaningful answer in that mode, because the name is not kept in the tail, and it goes on treating `kFull` as it treats `kNotChange`. I keep `substr(1)` rather than `remove_prefix(1)`, since `substr` throws on an empty tail, where `remove_prefix` would be undefined.

There is one small cost. `celName` currently switches over all three modes without a `default`, so a compiler with switch warnings enabled could point out a fourth mode there. The `if` form loses that hint. `celNameOffset` never had it, though, and after this a new mode has one place in which to say where the tail begins. I think that is worth more than a warning in only one of two functions that have to agree.

A test should construct one line per leading character and check that `kind` and the held record correspond, including a ";" line and one with an unknown first byte. For cel lines it should read `#12 body.cel` in `kNotChange` and in `kOnlyObjectNumber`, and check that the tail at `celNameOffset` begins with what `celName` returns. The order of kinds and records needs no runtime test, because the assertions settle it at compile time. I also include `<cstddef>`, `<string>`, `<type_traits>` and `<variant>` directly, as the file names things from each of them.

@@ -2,15 +2,52 @@
  * Splits one line of text into a typed record and an unread tail, and joins the two again on
  * output. The constructor's view shrinks as the record parses, so whatever is left becomes the
  * tail. The cel name helpers look in the record or in that tail, depending on the mode the line
- * was read in.
+ * was read in. The kind is never chosen on its own: it follows from the record that was built.
  */
 #include "records/line.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "records/scan.h"
 
 namespace tavu {
+
+namespace {
+
+// The record that payload holds for a line of the given kind.
+template <LineKind kKind>
+using RecordOf =
+    std::variant_alternative_t<static_cast<std::size_t>(kKind), decltype(LINE::payload)>;
+
+// The constructor takes a line's kind from the index of its record, so the kinds and the
+// alternatives of payload must stand in the same order.
+static_assert(std::is_same_v<RecordOf<LineKind::kComment>, std::monostate>);
+static_assert(std::is_same_v<RecordOf<LineKind::kCell>, DCELL>);
+static_assert(std::is_same_v<RecordOf<LineKind::kKcf>, DKCF>);
+static_assert(std::is_same_v<RecordOf<LineKind::kSet>, DSET>);
+static_assert(std::is_same_v<RecordOf<LineKind::kMemory>, DMEMORY>);
+static_assert(std::is_same_v<RecordOf<LineKind::kSize>, DSIZE>);
+static_assert(std::is_same_v<RecordOf<LineKind::kBkgndColor>, DBKGNDCOLOR>);
+static_assert(std::variant_size_v<decltype(LINE::payload)> == 7,
+              "a new record needs a kind of its own, checked above");
+
+// What stands behind the object number in the tail of a "#" line, in the modes that leave the
+// name there. The view is into line.text, so its length tells how much of the tail was skipped.
+std::string_view textBehindNumber(const LINE& line, ConvertMode mode) {
+  const std::string_view tail = line.text;
+  // The tail begins behind the object number.
+  if (mode == ConvertMode::kOnlyObjectNumber) return tail;
+  // The whole line is the tail, "#" and number included.
+  std::string_view text = tail.substr(1);
+  scanNumber(text);
+  return text;
+}
+
+}  // namespace
 
 LINE::LINE(std::string_view lineText, const RunOptions& options) {
   std::string_view rest = lineText;
@@ -22,59 +59,42 @@
   }
   switch (rest.front()) {
     case '#':
-      kind = LineKind::kCell;
       payload.emplace<DCELL>(rest, options);
       break;
     case '$':
-      kind = LineKind::kSet;
       payload.emplace<DSET>(rest);
       break;
     case '%':
-      kind = LineKind::kKcf;
       payload.emplace<DKCF>(rest);
       break;
     case '(':
-      kind = LineKind::kSize;
       payload.emplace<DSIZE>(rest);
       break;
     case '=':
-      kind = LineKind::kMemory;
       payload.emplace<DMEMORY>(rest);
       break;
     case '[':
-      kind = LineKind::kBkgndColor;
       payload.emplace<DBKGNDCOLOR>(rest);
       break;
-    // Kind and payload keep their defaults, so the whole text, ";" included, becomes the tail.
+    // The payload stays without a record, so the whole text, ";" included, becomes the tail.
     case ';':
       break;
     default:
       unrecognised = true;
       break;
   }
+  // Right without a record too: monostate has index 0, which is kComment.
+  kind = static_cast<LineKind>(payload.index());
   text = rest;
 }
 
 std::string celName(const LINE& line, ConvertMode mode) {
-  switch (mode) {
-    case ConvertMode::kFull:
-      return line.record<DCELL>().name;
-    case ConvertMode::kOnlyObjectNumber:
-      // The tail begins behind the object number.
-      return DCELL::nameBehindNumber(line.text);
-    case ConvertMode::kNotChange:
-      break;
-  }
-  // The whole line is the tail, "#" and number included.
-  std::string_view text = std::string_view(line.text).substr(1);
-  scanNumber(text);
-  return DCELL::nameBehindNumber(text);
+  if (mode == ConvertMode::kFull) return line.record<DCELL>().name;
+  return DCELL::nameBehindNumber(textBehindNumber(line, mode));
 }
 
 std::size_t celNameOffset(const LINE& line, ConvertMode mode) {
-  if (mode == ConvertMode::kOnlyObjectNumber) return DCELL::nameOffsetBehindNumber(line.text);
-  std::string_view text = std::string_view(line.text).substr(1);
-  scanNumber(text);
+  const std::string_view text = textBehindNumber(line, mode);
   // Turns the remaining length into an offset: if 6 of 9 bytes are left, the name's offset is
   // counted from 3.
   const std::size_t behindNumber = line.text.size() - text.size();
